The bands tool only places the database's last data value against a fair-value band, so a newer price cannot be checked without editing the database. Let `bands FILE.ksv price=NUMBER` also say in the printout where that price stands against the newest earnings year's band.

RunBands takes exactly one argument, the file. Anything after it is refused with exit code 2, so `bands Sample.ksv price=110` ends today with "bands: give one FILE.ksv, not also" and the quoted argument. The only value the printout places is the last one in the database. A user who knows a later price has to add a record just to see where it stands, although Standing already takes any value and any band.

I accept one `price=` argument directly after the file, which keeps the present one-argument call as it is. ParseNamedArgs would also split the argument, but its errors would replace the present message for a second file name, so I test the prefix and keep that message. With `price=` present, the argument named as surplus has to be the one after it: for a file, `price=80` and `x`, the message names `x`. The number is read with ParseNumberArg and must lie from 0 to MaxAmount, the range AmountRule states. `price=abc` and `price=-5` therefore fail with exit code 2 before the file is read.

A typed price has no date, so I measure it against the newest earnings year by asking BandForYear for CalendarDate::LastYear, which is 9999. Today's year would make the same command print different results over time. BandForYear can return a null pointer, so the line needs a fallback text. Whether it skips a newest year without profit still has to be checked; the last data value relies on it in the same way. For `price=110` the new line begins "Price 110.00: " and goes on with Standing's text. The line comes after the one for the last data value, and a database without records gets an empty line before it instead.

The comment on Standing speaks only of the last data value, so it has to become general. The --csv table probably stays as it is, since the standing belongs to the printout, and the help text elsewhere probably needs a mention of `price=`. A test should pin down the new line with and without records, both bad numbers, a surplus argument after `price=`, and the present message for two files.

@@ -35,7 +35,7 @@
     return gap == BandGap::NoYear ? "no band: the row has no year" : "no band: earnings not above 0";
 }
 
-// Where the last data value stands against the band of its year.
+// Where a value (the last data value, or the price given) stands against a band.
 std::string Standing(double value, const FairValueBand& band)
 {
     const std::string range = " the band of " + YearText(band.year) + " (" + FormatNumber(band.low, PricePattern) +
@@ -54,9 +54,16 @@
 
 ToolResult RunBands(const std::vector<std::string>& args, const CommonOptions& options)
 {
-    if (args.size() != 1 || args[0].empty())
+    // One "price=" may follow the file: a price to place against the newest band.
+    constexpr std::string_view PriceName = "price=";
+    const bool priced = args.size() > 1 && args[1].starts_with(PriceName);
+    const std::size_t used = priced ? 2 : 1;
+    if (args.size() != used || args[0].empty())
         return ToolFailure(2, args.empty() ? "bands: give the FILE.ksv" : "bands: give one FILE.ksv, not also " +
-                                                                             QuoteArg(args.size() > 1 ? args[1] : ""));
+                                                                             QuoteArg(args.size() > used ? args[used] : ""));
+    const std::optional<double> price = priced ? ParseNumberArg(args[1].substr(PriceName.size())) : std::nullopt;
+    if (priced && (!price || *price < 0 || *price > MaxAmount))
+        return ToolFailure(2, std::string("bands: price= takes ") + AmountRule + ", not " + QuoteArg(args[1]));
     TrendDatabase db;
     if (auto failed = ReadTrendArg(args[0], db))
         return *failed;
@@ -114,6 +121,15 @@
                       (band ? Standing(last.value, *band) : std::string("no earnings year before it")));
         out.endLine();
     }
+    if (price) {
+        // The price has no date, so the newest earnings year serves it.
+        const FairValueBand* band = BandForYear(bands, CalendarDate::LastYear);
+        if (db.RecordCount <= 0)
+            out.endLine();
+        out.at(2, "Price " + FormatNumber(*price, EarningsPattern) + ": " +
+                      (band ? Standing(*price, *band) : std::string("no earnings year found for it")));
+        out.endLine();
+    }
     out.finish();
     return result;
 }
